Fragmented MP4 files often report a duration of 0, or only the length of their first part. `MovieAsset` takes the duration from the movie header alone, and in these files that header may be zero, be marked unknown or leave out the fragments, although the movie box can give the full length elsewhere.

For a movie that declares fragments, `duration()` should be the longest known duration among the movie header, the overall fragment duration and the track headers. Unfragmented movies must keep the duration they get today, and a damaged optional field must not make a file unreadable.

The duration currently has a single source. `readMovieBox` finds the "mvhd" child, passes its body to `movieHeaderDuration`, and stores the returned seconds. That function reads the time scale and the duration, returns 0.0 when the time scale is zero or the duration has every bit set, and otherwise divides one by the other. No other box in the movie box affects the result.

That is fine for an ordinary movie, but not for a fragmented one. There the movie header describes the samples indexed by the movie box itself, while most of the media sits in later fragments. A writer commonly leaves the header's duration at zero, marks it unknown, or records the length of the first part. The present code then gives 0 or a value that is too short, without any sign that something better was available.

The better value is usually in the same box. A fragmented movie carries an "mvex" box, and inside it an optional "mehd" box that gives the length of the whole movie, fragments included. It uses the movie header's time scale, as does the duration field of each "tkhd" box. Some writers leave out "mehd" but do fill in the track headers, so I want to consult both places.

The rule I choose is the longest known value. The overall duration of a movie is by definition that of its longest track, so a maximum across the movie header, "mehd" and the track headers agrees with the format when a file is consistent. When one field is stale or zero, the maximum ignores it. A strict order of preference would need extra decisions, such as what to do with a "mehd" that is present but zero, and the maximum already settles those.

I limit the additional sources to movies that contain "mvex". An unfragmented movie whose header marks its duration unknown gives 0 today, and the interface documents 0 for that case. Looking at track headers there as well would be defensible, but it would alter a documented result for files that have nothing to do with fragments. `fragmentedDuration` therefore returns 0 at once when there is no "mvex", and the header's own value decides.

I also considered adding up the durations in the fragments themselves. That would mean visiting boxes spread over the whole file, whereas `MovieAsset` promises to read only box headers and the movie box, never the media samples. The media data can be very large, so I keep to what the movie box says. `readMovieBox` already receives that box as `moov`, so no further reading is needed.

To compare values before dividing, I need the header's raw units rather than its seconds. `movieHeaderDuration` becomes `readMovieHeader`, which returns a `MovieHeader` with the time scale and an optional duration. An empty duration means that the header marks it unknown. The division moves to `movieSeconds`, which takes the larger of the two unit counts first. Working in integers until the last step also avoids converting each candidate separately.

All three fields share one layout rule: 64 bits in version 1 and 32 bits otherwise, with all bits set meaning unknown. I put that rule in `durationIn`, which takes the body and the two possible offsets. For the movie header the offsets are 16 and 24, exactly those read today. For "mehd" the field follows the four bytes of version and flags in both versions. For "tkhd" it follows the version, times, track id and a reserved word, which puts it at 20 or 28.

The bounds need care because these bytes come from outside. `durationIn` checks for an empty body before it reads the version byte, and checks that the whole field fits before it reads the duration. The movie header keeps its own length check, since a header that is cut short must still fail with "The movie has no readable header". A short "mehd" or "tkhd" is different: it supplies no candidate, and the other sources still count.

Take a version 0 movie header with a time scale of 1000 and a duration of 0, in a movie whose "mehd" holds 12500. At present, 0 divided by 1000 gives 0 seconds. With the new lines the candidates are 0 and 12500, so the result is 12.5 seconds. If the header holds 0xFFFFFFFF instead, today's code returns 0.0 early, while the new code treats the header's duration as absent and again arrives at 12.5.

A second example has a time scale of 600, a header duration of 1200 and a "mehd" value of 36000. The present result is 2 seconds, which looks plausible and is therefore more misleading than 0. The new result is 60 seconds. If "mehd" is missing and two track headers hold 24000 and 24600, the longer track decides and the result is 41 seconds. Without "mvex", the same header and tracks still give 2 seconds.

A zero time scale still yields 0, whatever the other boxes hold, because every candidate is expressed in that scale and none can be converted without it. `movieSeconds` checks this before dividing. When neither the header nor the other boxes give a known duration, the maximum is 0 and the result is 0.0, as it is now for an unknown header duration. The natural size is not involved: the track loop that follows in `readMovieBox` still looks for the first video track.

Tests should cover "mehd" in both versions, each with a zero and an unknown header duration, and a header duration longer than "mehd", which must win. They should also cover a fragmented movie with only track durations, including one where the longest track is not video. A truncated "mehd" should parse successfully and fall back to the remaining values. An unfragmented movie with an unknown header duration and a filled track header should still give 0, which guards the limit to "mvex".

No signature that callers use changes, and `open` and `parse` probably both pick up the behaviour through `readMovieBox`. What callers can notice is a longer duration for some fragmented movies. The description of `duration()` in the class's interface mentions only the movie header, so it should later be widened to mention fragmented movies. Its promise of 0 for an unknown header duration still holds for movies without fragments.

@@ -21,10 +21,32 @@
 
 uint64_t be64(const uint8_t* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
 
+// The duration field of a versioned box's body: 64 bits at `at64` in version 1, 32 bits at `at32`
+// in the others. Nothing when the body ends before the field does, or when all the field's bits
+// are set, which marks the duration unknown.
+std::optional<uint64_t> durationIn(std::span<const uint8_t> body, size_t at32, size_t at64) {
+  if (body.empty()) return std::nullopt;
+  const bool wide = body[0] == 1;
+  const size_t at = wide ? at64 : at32;
+  const size_t length = wide ? 8 : 4;
+  if (body.size() < at + length) return std::nullopt;
+  const uint64_t duration = wide ? be64(&body[at]) : be32(&body[at]);
+  const uint64_t unknown = wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
+  if (duration == unknown) return std::nullopt;
+  return duration;
+}
+
 // One box: its four-letter type and its body (after the header).
 struct Box {
   char type[4];
   std::span<const uint8_t> body;
+};
+
+// What a movie header says about time. The time scale (units per second) also holds for the
+// durations in the track headers and in "mehd".
+struct MovieHeader {
+  uint32_t timescale = 0;
+  std::optional<uint64_t> duration;  // in units of the time scale; nothing when marked unknown
 };
 
 // The boxes inside `data`, in order. A box whose size runs past the data, or is smaller than its
@@ -61,17 +83,21 @@
   return std::nullopt;
 }
 
-// The duration in seconds from a movie header's body; nothing when it is cut short.
-std::optional<double> movieHeaderDuration(std::span<const uint8_t> mvhd) {
+// The time scale and the duration from a movie header's body; nothing when it is cut short.
+std::optional<MovieHeader> readMovieHeader(std::span<const uint8_t> mvhd) {
   if (mvhd.empty()) return std::nullopt;
   const bool wide = mvhd[0] == 1;  // version 1: 64-bit times and duration
   const size_t need = wide ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
   if (mvhd.size() < need) return std::nullopt;
-  const uint32_t timescale = be32(&mvhd[wide ? 20 : 12]);
-  const uint64_t duration = wide ? be64(&mvhd[24]) : be32(&mvhd[16]);
-  const uint64_t unknown = wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
-  if (timescale == 0 || duration == unknown) return 0.0;
-  return static_cast<double>(duration) / timescale;
+  return MovieHeader{be32(&mvhd[wide ? 20 : 12]), durationIn(mvhd, 16, 24)};
+}
+
+// The movie's duration in seconds: the longer of the header's own and `fragmented` (see
+// fragmentedDuration). 0 when neither is known or the header gives no time scale.
+double movieSeconds(const MovieHeader& header, uint64_t fragmented) {
+  if (header.timescale == 0) return 0.0;
+  const uint64_t units = std::max(header.duration.value_or(0), fragmented);
+  return static_cast<double>(units) / header.timescale;
 }
 
 // The width and height (16.16 fixed point) from a track header's body; nothing when cut short.
@@ -84,6 +110,13 @@
   return Size{be32(&tkhd[sizeAt]) / 65536.0, be32(&tkhd[sizeAt + 4]) / 65536.0};
 }
 
+// The duration from a track header's body, in units of the movie's time scale; nothing when the
+// body is cut short before its end or the duration is marked unknown.
+std::optional<uint64_t> trackHeaderDuration(std::span<const uint8_t> tkhd) {
+  // version+flags, times, track id and reserved come before it.
+  return durationIn(tkhd, 4 + 4 + 4 + 4 + 4, 4 + 8 + 8 + 4 + 4);
+}
+
 // True when a track's media handler ("mdia" > "hdlr") is the video handler "vide".
 bool isVideoTrack(std::span<const uint8_t> trak) {
   std::optional<Box> mdia = child(trak, "mdia");
@@ -93,11 +126,32 @@
   return hdlr && hdlr->body.size() >= 12 && std::memcmp(&hdlr->body[8], "vide", 4) == 0;
 }
 
+// The longest duration that a fragmented movie (one with an "mvex" box) gives outside its movie
+// header, in units of the movie's time scale: that of the whole movie with its fragments ("mvex" >
+// "mehd") or that of a track. The movie header of such a movie may leave the fragments out.
+// 0 when none is known or the movie is not fragmented.
+uint64_t fragmentedDuration(std::span<const uint8_t> moov) {
+  std::optional<Box> mvex = child(moov, "mvex");
+  if (!mvex) return 0;
+  uint64_t longest = 0;
+  if (std::optional<Box> mehd = child(mvex->body, "mehd")) {
+    // Only version+flags come before the duration.
+    longest = durationIn(mehd->body, 4, 4).value_or(0);
+  }
+  for (const Box& box : boxesIn(moov)) {
+    if (!is(box, "trak")) continue;
+    if (std::optional<Box> tkhd = child(box.body, "tkhd")) {
+      longest = std::max(longest, trackHeaderDuration(tkhd->body).value_or(0));
+    }
+  }
+  return longest;
+}
+
 base::Status readMovieBox(std::span<const uint8_t> moov, double& duration, Size& size) {
   std::optional<Box> mvhd = child(moov, "mvhd");
-  std::optional<double> seconds = mvhd ? movieHeaderDuration(mvhd->body) : std::nullopt;
-  if (!seconds) return movieError(kMovieAssetErrorFormat, "The movie has no readable header");
-  duration = *seconds;
+  std::optional<MovieHeader> header = mvhd ? readMovieHeader(mvhd->body) : std::nullopt;
+  if (!header) return movieError(kMovieAssetErrorFormat, "The movie has no readable header");
+  duration = movieSeconds(*header, fragmentedDuration(moov));
   for (const Box& box : boxesIn(moov)) {
     if (!is(box, "trak") || !isVideoTrack(box.body)) continue;
     std::optional<Box> tkhd = child(box.body, "tkhd");
